The hourly debug dump log can end in the middle of a line: a write may fail part way, or DbgDump may be given raw bytes without a line end. The next text record is then glued to that remainder. If the remainder has an odd number of bytes, the UTF-16 text after it also turns to garbage.

Text records should start on a line of their own when the file ends that way, with a line break added in front of them. What DbgDump writes for raw bytes should stay exactly as it is.

The log is a UTF-16LE file that several programs append to. DbgDumpText builds a line that ends in CR LF and hands it to DbgDump, which opens the hour's file with the mode "ab" and writes the bytes at its end. The only thing DbgDump asks about the existing content is whether FileSizeOf gives 0, in which case it writes the mark and the header line first. Any other file is assumed to end where a new line can begin.

That assumption can fail in two ways. WriteAll reports a short fwrite, and DbgDump then returns FALSE, but the bytes that did go out stay in the file. A process that ends during a large write can probably leave the same kind of remainder. The other way needs no failure at all, because DbgDump takes raw bytes and nothing obliges them to end in CR LF.

The odd case is the worse one. Suppose the file ends with the bytes 41 00 42, so that the second half of a "B" is missing, and the next record begins with the year 2026, which is 32 00 30 00 32 00 36 00. Today these bytes are simply joined. A reader pairs 42 with 32 and gets U+3242, then 00 with 30 and gets U+3000, then U+3200 and U+3600. Every later unit is shifted as well, until another odd write happens to restore the alignment. One damaged record therefore makes the good ones behind it unreadable.

With the new code the size is odd, so MissingLineEnd answers with the five bytes 00 0D 00 0A 00. The first completes the 42 to a "B", and the others are a line break. The record's 32 00 then begins at an even offset and on a new line. The even case is milder: after a raw "AB" (41 00 42 00) a text record reads "AB2026/..." today, and with the new code the four bytes 0D 00 0A 00 stand between the two.

I considered cutting the file back to its former length when a write fails. That would keep the remainder out in the first place, but it only works while the failing process is still alive, and it does nothing for raw bytes that were written successfully without a line end. Checking the end just before a text record is appended handles the remainder whatever its cause. It also keeps the fragment, which may still be useful to someone reading the log.

The check must not apply to DbgDump itself. Its caller may write a block in several pieces, and a line break between two of them would change the data. So the common body moves into AppendRecord, which is told through RecordStart whether the bytes are to go in as they are or on a line of their own. DbgDump passes AsIs and keeps its signature, while DbgDumpText passes OwnLine. The callers in the services and the thumbnail extension use DbgDumpText as before and need no change.

Reading the last character needs read access, which "ab" does not give. Opening the log as "a+b" would be shorter, but then every write would also depend on being allowed to read, and a record that succeeds today could fail. I prefer a second, short-lived "rb" stream. It has to use _SH_DENYNO, because this process already holds the file open for writing, and an open that denied writing would be refused. The writer's _SH_DENYWR lets readers in and keeps other writers out, so the end cannot move between the check and the append. Passing 0 seconds asks for a single try, so the check should not add a wait of its own.

If that second open, the seek or the read fails, MissingLineEnd returns nothing and the record is written just as it is today. Adding a line break on suspicion would put a blank line before every record on a machine where reading never works. An odd size is known without opening anything, so that case does not depend on the read.

Some boundaries are worth stating. An empty file takes the header branch, and since the header line ends in CR LF, no second line break is needed there. A file that holds only the mark FF FE does not end in a line feed, so it gets a line break and its first line is blank. A remainder that stops after the 0A of its own CR LF is odd too, so it is completed and then followed by one blank line. Both are harmless in a log that people read. A line feed without a carriage return counts as a finished line.

The line break now matters in three places: the header line, the text record and the repair. I give it one name, kLineEnd, so that all three use the same characters. The bytes of an ordinary header or record do not change. The return value keeps its meaning as well: a line break that cannot be written makes ok false, and the record is then reported as not written.

A test should first append raw bytes with DbgDump, once the two units of "AB" and once the three bytes 41 00 42, then call DbgDumpText and expect the marked record as a separate, readable line. It should also check that two text records in a row have no blank line between them, and that two DbgDump calls in a row still give exactly the joined bytes. Such a test leaves unusual bytes in the shared hourly file, so it probably needs to look only at what follows the size it noted beforehand.

@@ -21,6 +21,14 @@
 namespace {
 
 const wchar_t kTimeFormat[] = L"%Y/%m/%d %H:%M:%S";
+// Ends the header line and every text record.
+const wchar_t kLineEnd[] = L"\r\n";
+
+// Where the bytes of a record go in a log file that already holds something.
+enum class RecordStart {
+    AsIs,     // right behind the last byte, whatever it is
+    OwnLine,  // on a new line: an unfinished last line is ended first
+};
 
 // Cleared by the first write of the process, which cleans up old log files once.
 std::atomic<bool> g_cleanupPending{true};
@@ -52,16 +60,36 @@
 std::wstring HeaderLine() {
     std::wstring fields = UserName() + L"\r\n" + GetTempFolderWS() + L"\r\n" + GetCurrentFolder() + L"\r\n" +
                           GetModuleFilePath(nullptr) + L"\r\n";
-    return FormatNow(kTimeFormat) + L"\t" + ReplaceLineBreaks(fields, std::wstring(L"\t\t")) + L"\r\n";
+    return FormatNow(kTimeFormat) + L"\t" + ReplaceLineBreaks(fields, std::wstring(L"\t\t")) + kLineEnd;
 }
 
 bool WriteAll(FILE* f, const std::vector<unsigned char>& bytes) {
     return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
-}  // namespace
+// The bytes that end the last line of the log file at `path`, which holds `size` bytes (not 0);
+// none when it ends with a line feed. A write that failed half way or raw bytes can leave an
+// unfinished line behind.
+std::vector<unsigned char> MissingLineEnd(const wchar_t* path, __int64 size) {
+    std::vector<unsigned char> end;
+    if (size % 2 != 0) {
+        // Half a UTF-16 unit: completed, or every unit behind it would be shifted by a byte.
+        end.push_back(0);
+    } else {
+        // The caller holds the file open for writing, so this open must not deny writing.
+        FilePtr f = Open_FileShared(path, L"rb", _SH_DENYNO, 0);
+        unsigned char last[2] = {};
+        // An end that cannot be read counts as finished: the record is written all the same.
+        if (!f || _fseeki64(f.get(), -2, SEEK_END) != 0 || fread(last, 1, 2, f.get()) != 2) return end;
+        if (last[0] == L'\n' && last[1] == 0) return end;
+    }
+    const std::vector<unsigned char> lineEnd = WideToBytes(kLineEnd);
+    end.insert(end.end(), lineEnd.begin(), lineEnd.end());
+    return end;
+}
 
-BOOL DbgDump(std::vector<BYTE> bytes) {
+// Appends the bytes to this hour's log file; TRUE when they were written.
+BOOL AppendRecord(const std::vector<BYTE>& bytes, RecordStart start) {
     if (t_writing) return FALSE;
     WritingScope writing;
 
@@ -79,11 +107,15 @@
     FilePtr f = Open_FileShared(path.c_str(), L"ab", _SH_DENYWR, 10);
     if (!f) return FALSE;
     bool ok = true;
-    if (FileSizeOf(path.c_str()) == 0) {
+    const __int64 size = FileSizeOf(path.c_str());
+    if (size == 0) {
         std::vector<unsigned char> head{0xFF, 0xFE};
         std::vector<unsigned char> line = WideToBytes(HeaderLine());
         head.insert(head.end(), line.begin(), line.end());
         ok = WriteAll(f.get(), head);
+    } else if (start == RecordStart::OwnLine) {
+        // No other writer can move the end of the file while f is open.
+        ok = WriteAll(f.get(), MissingLineEnd(path.c_str(), size));
     }
     ok = ok && WriteAll(f.get(), bytes);
     // A record that did not reach the disk is reported as not written.
@@ -91,11 +123,18 @@
     return ok ? TRUE : FALSE;
 }
 
+}  // namespace
+
+BOOL DbgDump(std::vector<BYTE> bytes) {
+    // Raw bytes may be one piece of several: nothing is put between them.
+    return AppendRecord(bytes, RecordStart::AsIs);
+}
+
 BOOL DbgDumpText(const std::wstring& text) {
     const std::wstring program = GetFileNamePartWS(GetModuleFilePath(nullptr));
     std::wstring line = FormatNow(kTimeFormat) + L"\t" + program + L"\t" +
-                        ReplaceLineBreaks(text, std::wstring(L"\t\t")) + L"\r\n";
-    return DbgDump(WideToBytes(line));
+                        ReplaceLineBreaks(text, std::wstring(L"\t\t")) + kLineEnd;
+    return AppendRecord(WideToBytes(line), RecordStart::OwnLine);
 }
 
 BOOL DbgDumpTextSz(const wchar_t* text) {
